The picture-sequence tests know one kind of content: a single picture lasting one second. The only failing start they check is an archive that does not exist. An archive that opens but has no "info" entry, or whose "info" lists no pictures, is unchecked, although a player would lose the follow-up there just the same. It is also unchecked that a longer sequence keeps playing, with its follow-up held back, until its own time is over. Please cover these three cases, and let the tests describe sequences of different length and picture count without building the bytes by hand.

The tests build their content with `OnePictureInfo`, which takes no arguments. It always writes a header with `nCount` 1 and `nTotalSeconds` 1, followed by one entry whose `fShowTime` is 1.0. Every archive made with it is therefore the same one-second, one-picture show. A test that needs anything else has to assemble the bytes itself.

`ARunningImageSequenceReturnsToItsStateWhenItEnds` already shows this awkwardness. It repeats the whole construction by hand: header, entry, `strncpy` of "p1" and two `memcpy` calls. The result is byte for byte what `OnePictureInfo` returns, and its own comment says that the layout is the same as in `SetUp`. A second copy of a binary layout has to be kept in step for no benefit.

The more important gap is in the failing starts. `AnImageSequenceThatCannotLoadLeavesTheStateButRunsItsAction` asks for "intro.tex", which does not exist. It expects `E_FAIL`, no sequence object, the select state and a closed request lock. That is only the earliest way to fail. `CreateImageSequence` is documented as running the end at once whenever the archive cannot be used, and `CUIImageSequence` has two later failures: `Load` fails without an "info" entry, and `Start` fails without entries.

These later failures matter because the sequence gets further before it gives up. With a missing file there is nothing to open. With an empty picture list the archive opens and its header is read, and the start is refused only after that. A future change to the order of these steps could easily leave the game in the sequence state or drop the follow-up in one of these cases, and the present test would still pass.

I want the builder to take the two things that vary: the number of pictures and the length in seconds. `SequenceInfo(1, 1)` gives what `OnePictureInfo()` gives today, which is a 44-byte header plus one 28-byte entry, 72 bytes in total, with both times at one second. `SequenceInfo(0, 1)` gives the 44-byte header alone with `nCount` 0. `SequenceInfo(1, 3)` is again 72 bytes, but with `nTotalSeconds` 3 and `fShowTime` 3.0.

I considered keeping `OnePictureInfo` and patching its bytes in the tests that need something different. That would put header offsets into test bodies, which is the same problem as the hand-built copy. I also considered a default argument for the length, but two explicit numbers at each call make the content readable at the point of use, and there are few calls.

The picture count is a `size_t` because it sizes the buffer, and it is cast once for the 32-bit `nCount` field. The entries are copied in a loop, so a count of zero copies nothing after the header. I tie `fShowTime` to the length on purpose. It is the time at which the fade-out starts, so a picture that starts fading no earlier than the end cannot finish a sequence before its total time.

The three refused starts share the same expectations, so I put them into one fixture helper, `ExpectRefusedWithFollowUp`. It enters the select state, creates the select window, opens the lock and then makes the call with action 1. It keeps the four checks that the missing-archive test makes now. Each check also prints the reason passed in, so a failure names its case even though the failing line is inside the helper.

Opening the lock inside the helper matters. The last check reads a closed lock as proof that the tutorial skip was sent, and that proof is worth something only if the lock was open just before the call. The comment that the follow-up must run inside the failing call moves to the helper as well, because it now applies to all three cases.

For the missing "info" case I write an archive that holds just the "p1" picture. For the empty list I write "info" with a count of zero and still include the picture, so the count is what makes the archive unusable. In both cases I expect `E_FAIL`, a null `GetImageSequence()`, `GAME_STATE_SELECT` and `GetRequestEnable()` false. `WriteTex` asserts that the archive was written, so neither case can pass unnoticed because the file is simply absent.

The third case concerns time. The running test makes no check between the start and the end: it ticks up to six times and then looks at the result. If the sequence ended on the very first tick, that test would still pass, because the state would be back at select and the lock would be closed. Nothing in it shows that the follow-up waits for the pictures.

With a three-second sequence and ticks of 0.4 seconds, seven ticks reach 2.8 seconds, which is still short of three. After each of them I expect a live sequence, `GAME_STATE_IMAGE_SEQUENCE` and an open lock. The eighth tick reaches 3.2 seconds and passes the total. I stay clear of lengths that are multiples of 0.4, such as two seconds, because the fifth tick would then land on the boundary and the outcome would depend on float rounding.

After those seven ticks the test allows at most six more for the end, the same bound that the running test uses, so a sequence that never finishes becomes a failed check and not an endless loop. I do not pin the exact tick of the end, since the purpose is that the action is held back and then sent, not how the fade is timed. I use `ASSERT_NE` on the sequence pointer inside the loop, because the remaining checks mean little once it has gone early.

I leave Escape out of this. Whether a sequence started through `CreateImageSequence` is skippable is decided in the interface, and that still has to be checked before a test relies on it. The existing expectations all stay, and the introductory comment at the top gets the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Full-screen picture sequences started from the select screen: one that cannot load still runs
-// its follow-up, one that ends returns to the state the game was in, and of two asked for one after
+// Full-screen picture sequences started from the select screen: one that cannot load or lists no
+// pictures still runs its follow-up, one that plays holds its follow-up back until its time is
+// over, one that ends returns to the state the game was in, and of two asked for one after
 // the other (a mission's and a quest's) the first ends with its follow-up when the second starts.
 // The follow-up is the select window's request, which the application's request lock holds.
 #include "support/InterfaceFixture.h"
@@ -16,19 +17,22 @@
 namespace
 {
 // Builds the "info" entry of a sequence archive: the header with the picture count, directly
-// followed by one entry. The entry's picture name "p1" must match the name under which the archive
-// stores the image. Value-initialising both structs leaves the unused bytes zero.
-std::vector<uint8_t> OnePictureInfo()
+// followed by one entry per picture. The entries' picture name "p1" must match the name under which
+// the archive stores the image. `seconds` is the length of the whole sequence and also the time at
+// which a picture starts to fade out, so that no picture is over before the sequence is.
+// Value-initialising both structs leaves the unused bytes zero.
+std::vector<uint8_t> SequenceInfo(size_t pictures, int32_t seconds)
 {
     IMAGESEQUENCE_HEADER header{};
-    header.nCount = 1;
-    header.nTotalSeconds = 1;
+    header.nCount = static_cast<int32_t>(pictures);
+    header.nTotalSeconds = seconds;
     IMAGESEQUENCE_ENTRY entry{};
     std::strncpy(entry.szPicture, "p1", sizeof(entry.szPicture));
-    entry.fShowTime = 1.0f;
-    std::vector<uint8_t> info(sizeof(header) + sizeof(entry));
+    entry.fShowTime = static_cast<float>(seconds);
+    std::vector<uint8_t> info(sizeof(header) + pictures * sizeof(entry));
     std::memcpy(info.data(), &header, sizeof(header));
-    std::memcpy(info.data() + sizeof(header), &entry, sizeof(entry));
+    for (size_t i = 0; i < pictures; ++i)
+        std::memcpy(info.data() + sizeof(header) + i * sizeof(entry), &entry, sizeof(entry));
     return info;
 }
 
@@ -51,7 +55,7 @@
         {
             std::string error;
             ASSERT_TRUE(orvpack::WriteArchive((dir.path() / "Res-Tex" / name).string(),
-                                              {{"info", OnePictureInfo()}, {"p1", orv::test::SolidPng(4, 4)}}, {},
+                                              {{"info", SequenceInfo(1, 1)}, {"p1", orv::test::SolidPng(4, 4)}}, {},
                                               error))
                 << error;
         }
@@ -69,6 +73,19 @@
     {
         std::string error;
         ASSERT_TRUE(orvpack::WriteArchive((dir.path() / "Res-Tex" / name).string(), entries, {}, error)) << error;
+    }
+    // Asks on the select screen for a sequence that cannot play. The follow-up must run inside the
+    // failing call itself, as no sequence object is left that a later tick could finish.
+    void ExpectRefusedWithFollowUp(const char* name, const char* reason)
+    {
+        app.ChangeGameState(GAME_STATE_SELECT);
+        ui->CreateSelectWindow();
+        app.GetHandlers().Requests().SetRequestEnable(TRUE);
+        EXPECT_EQ(ui->CreateImageSequence(name, 1, 0, 0), E_FAIL) << reason;
+        EXPECT_EQ(ui->GetImageSequence(), nullptr) << reason;
+        EXPECT_EQ(app.GetGameState(), GAME_STATE_SELECT) << reason;
+        EXPECT_FALSE(app.GetHandlers().Requests().GetRequestEnable())
+            << reason << ": the tutorial skip went out and waits for its answer";
     }
     // Optional, so that SetUp and TearDown decide its lifetime: it begins after the base set-up
     // and ends after the base tear-down.
@@ -108,33 +125,29 @@
 
 TEST_F(ImageSequenceChain, AnImageSequenceThatCannotLoadLeavesTheStateButRunsItsAction)
 {
-    app.ChangeGameState(GAME_STATE_SELECT);
-    ui->CreateSelectWindow();
-    app.GetHandlers().Requests().SetRequestEnable(TRUE);
-    // SetUp writes only first.tex and second.tex, so this name has no archive. The follow-up must
-    // run inside the failing call itself, as no sequence object is left that a later tick could
-    // finish.
-    EXPECT_EQ(ui->CreateImageSequence("intro.tex", 1, 0, 0), E_FAIL) << "no such archive";
-    EXPECT_EQ(ui->GetImageSequence(), nullptr);
-    EXPECT_EQ(app.GetGameState(), GAME_STATE_SELECT);
-    EXPECT_FALSE(app.GetHandlers().Requests().GetRequestEnable())
-        << "the tutorial skip went out and waits for its answer";
+    // SetUp writes only first.tex and second.tex, so this name has no archive.
+    ExpectRefusedWithFollowUp("intro.tex", "no such archive");
+}
+
+TEST_F(ImageSequenceChain, AnArchiveWithoutInfoLeavesTheStateButRunsItsAction)
+{
+    // The archive opens and holds a picture, but nothing in it says how to play it.
+    WriteTex("intro.tex", {{"p1", orv::test::SolidPng(4, 4)}});
+    ExpectRefusedWithFollowUp("intro.tex", "no info entry");
+}
+
+TEST_F(ImageSequenceChain, AnEmptyPictureListLeavesTheStateButRunsItsAction)
+{
+    // The picture is there, so only the count of zero makes the archive unusable.
+    WriteTex("intro.tex", {{"info", SequenceInfo(0, 1)}, {"p1", orv::test::SolidPng(4, 4)}});
+    ExpectRefusedWithFollowUp("intro.tex", "no pictures listed");
 }
 
 TEST_F(ImageSequenceChain, ARunningImageSequenceReturnsToItsStateWhenItEnds)
 {
-    IMAGESEQUENCE_HEADER header{};
-    header.nCount = 1;
-    header.nTotalSeconds = 1;
-    IMAGESEQUENCE_ENTRY entry{};
-    std::strncpy(entry.szPicture, "p1", sizeof(entry.szPicture));
-    entry.fShowTime = 1.0f;
-    std::vector<uint8_t> info(sizeof(header) + sizeof(entry));
-    std::memcpy(info.data(), &header, sizeof(header));
-    std::memcpy(info.data() + sizeof(header), &entry, sizeof(entry));
     // Same one-picture layout as the archives of SetUp, under the name that the load-failure test
     // leaves absent.
-    WriteTex("intro.tex", {{"info", info}, {"p1", orv::test::SolidPng(4, 4)}});
+    WriteTex("intro.tex", {{"info", SequenceInfo(1, 1)}, {"p1", orv::test::SolidPng(4, 4)}});
 
     app.ChangeGameState(GAME_STATE_SELECT);
     ui->CreateSelectWindow();
@@ -150,3 +163,25 @@
     EXPECT_FALSE(app.GetHandlers().Requests().GetRequestEnable())
         << "the tutorial skip went out and waits for its answer";
 }
+
+TEST_F(ImageSequenceChain, ALongerSequenceHoldsItsActionBackUntilItsTimeIsOver)
+{
+    WriteTex("intro.tex", {{"info", SequenceInfo(1, 3)}, {"p1", orv::test::SolidPng(4, 4)}});
+    app.ChangeGameState(GAME_STATE_SELECT);
+    ui->CreateSelectWindow();
+    app.GetHandlers().Requests().SetRequestEnable(TRUE);
+    ASSERT_EQ(ui->CreateImageSequence("intro.tex", 1, 0, 0), S_OK);
+    app.SetElapsed(0.4f);
+    // Seven ticks reach 2.8 of the three seconds.
+    for (int tick = 1; tick <= 7; ++tick)
+    {
+        ui->Tick();
+        ASSERT_NE(ui->GetImageSequence(), nullptr) << "ended early, at tick " << tick;
+        EXPECT_EQ(app.GetGameState(), GAME_STATE_IMAGE_SEQUENCE) << "tick " << tick;
+        EXPECT_TRUE(app.GetHandlers().Requests().GetRequestEnable()) << "sent early, at tick " << tick;
+    }
+    for (int frame = 0; frame < 6 && ui->GetImageSequence(); ++frame) ui->Tick();
+    EXPECT_EQ(ui->GetImageSequence(), nullptr);
+    EXPECT_EQ(app.GetGameState(), GAME_STATE_SELECT);
+    EXPECT_FALSE(app.GetHandlers().Requests().GetRequestEnable()) << "the tutorial skip went out at the end";
+}
